The 2-Tone data-file format is spelled out twice, once in Serialize and once in Deserialize. Field order, byte order and the entry loop must therefore be kept in step by hand, and a slip in one of them would shift every later field of a saved file. The image side has smaller repeats of the same kind: the address of an entry's name and the arithmetic for a failed entry address. Please have the file order and these entry positions stated once. Saved files, image bytes and failure details must stay exactly as they are.

Serialize and Deserialize describe the same sequence of fields in two separate bodies. Both start with FirstTone, SecondTone and Sequence, go on through the counts, ResetTime, DecodeResponse and SideTone, then ToneA to ToneD, the four timings, and finally the entries with Free, two counts, two tones and Name. Nothing ties the two lists together except that somebody wrote them in the same order.

That matters because the data file has no names or offsets in it. ByteWriter appends and ByteReader consumes, so a field's position is only the sum of the widths before it. If one body gained a field or swapped ResetTime with DecodeResponse and the other did not, the compiler would accept it, since both are bytes. A missing field would be worse, because every field after it would be read from the wrong place.

Byte order adds a second thing to keep in step. Most 16-bit values go through WriteHighFirst and ReadHighFirst, while ToneA to ToneD go through I16, which is low byte first. So each value's form is also chosen twice, once per direction. The present comment says that only the tone frequencies are low byte first, but Free also goes through I16 and so has the same order. I want the comment to say that as well.

The solution I prefer is one function template that walks the record in file order and takes either a ByteWriter or a ByteReader. Each kind of field gets a pair of overloads: the writer overload takes the value, and the reader overload takes a reference and assigns to it. The order and the form of each field are then stated in WalkFileFields alone, and the direction follows from the stream type. Serialize and Deserialize become one call each, with unchanged signatures, so their callers need no attention.

Constness works out without a cast. Serialize receives a const TwoToneSettings, so the Settings parameter deduces to a const type and the addresses taken in the small loops become pointers to const. The writer overloads take numbers by value and accept those. Deserialize deduces the non-const type, and the reader overloads can bind their references. If someone tried to read into a const record, the reference would not bind and the code would not compile, which is the failure I want.

Name needs no overload pair. Both streams already have a Text member template that takes a FixedText, const for the writer and non-const for the reader, so stream.Text(e.Name) does the right thing in each direction. The other kinds differ in shape between the streams, because U8 and I16 take an argument on one side and return a value on the other. Those are the ones that need the small adapters.

The obvious alternative is a table like the ones PutFields and GetFields walk for the radio image. I do not think it fits here. Those tables carry an offset for each number, which the image needs and the file does not have. The file also mixes a two-byte flag and a text into each entry, which the number forms do not cover. A second table type would be more machinery than the repetition it replaces, whereas a plain sequence of statements is already the natural description of a sequential format.

Two values show that the bytes stay the same. With FirstTone at 3217, which is 0x0C91, WriteHighFirst appends 0x0C and then 0x91 today, and FileHighFirst appends the same two bytes. With ToneA at 3217, the cast to int16_t and I16 give 0x91 and then 0x0C, both today and through FileLowFirst. Reading reverses each case: the high-first reader combines 0x0C and 0x91 back into 3217, and the low-first one casts the result of I16 to uint16_t.

Some edge cases have to survive. Free keeps its stored integer through StoredValue and FromStoredValue, so a damaged file that holds 2 there still loads as 2 and is saved as 2. Sequence is taken as the raw byte on a file read, with no repair of a value out of range, and FileByte keeps it that way; adding a repair here would change what a load followed by a save writes. A tone above 32767 still passes through the signed I16 and comes back as the same unsigned value.

Truncated input also behaves as before. ByteReader yields zeros past the end and marks itself failed, and the walk reads the same widths in the same order, so the fields that become zero are the same ones. Within FileHighFirst the high byte is still read in its own statement before the low byte. I keep that split on purpose, because two U8 calls inside one expression would have no guaranteed order.

On the image side, the encoder and the decoder both build the name's address as EntryAddress(e) + kEntryName. That is a small repeat, but it is the same kind of problem: one fact about the layout stated once per direction. EntryNameAddress, placed beside EntryAddress, gives both of them one source. PutToneName and ReadImageText receive the same address as before.

DescribeFailure repeats the subtraction of region::kTwoToneEntries, once with a remainder and once with a division. I take the entry index first and get the offset as address minus EntryAddress(e), so the start of a slot comes from the one function that defines it. The region map puts the entries at 0x0B00 in slots of 16 bytes. For address 0x0B28 the present lines give offset 8 and index 2, so the details say "entry 3" and "Name". The new lines compute index 2, slot start 0x0B20 and offset 8, which gives the same text.

There is one trade-off to be honest about. With a single walk, a round trip through Serialize and Deserialize can no longer catch a wrong field order, because both directions would be wrong together. A useful test therefore compares the written bytes with literal expected ones: FirstTone as 0x0C 0x91 at the start, ToneA as 0x91 0x0C after the first 12 bytes, and the total size against kTwoToneSettingsFileSize, which is 568. That total agrees with the walk: 24 bytes of settings and 32 entries of 17 bytes each.

A second test should load a byte sequence with a distinct value in every field and check a few members by name, including the Free flag and Name of the last entry, since the last entry shows any accumulated shift. Whether such byte-level checks already exist still has to be checked. Apart from that, no caller has anything to change: the public functions keep their names, parameters and results, and the new helpers stay in the unnamed namespace.

@@ -60,13 +60,15 @@
 constexpr std::size_t kEntryName = 0x08;
 
 std::size_t EntryAddress(std::size_t e) { return region::kTwoToneEntries + kEntrySize * e; }
+std::size_t EntryNameAddress(std::size_t e) { return EntryAddress(e) + kEntryName; }
 
 // Names the field that holds image byte `address`.
 EncodeFailure DescribeFailure(std::size_t address) {
   EncodeFailure failure{"2-Tone", {}, {}, address, true};
   if (address >= region::kTwoToneEntries) {
-    const std::size_t offset = (address - region::kTwoToneEntries) % kEntrySize;
-    failure.item = ItemText("entry", (address - region::kTwoToneEntries) / kEntrySize);
+    const std::size_t e = (address - region::kTwoToneEntries) / kEntrySize;
+    const std::size_t offset = address - EntryAddress(e);
+    failure.item = ItemText("entry", e);
     failure.field = offset >= kEntryName ? "Name" : FieldNameAt<kEntryFields>(offset);
   } else if (address >= region::kTwoToneEmptyBitmap) {
     failure.field = "Free";
@@ -76,15 +78,47 @@
   return failure;
 }
 
-// The data file holds most 16-bit values high byte first; only the tone
-// frequencies A..D are low byte first, as ByteWriter's I16 writes them.
-void WriteHighFirst(ByteWriter& out, std::uint16_t v) {
+// One field of the data file, in either direction: the ByteWriter overload
+// appends it, the ByteReader overload reads it back. The file holds most
+// 16-bit values high byte first; only the tone frequencies A..D and the
+// entries' Free flags are low byte first, as ByteWriter's I16 writes them.
+void FileByte(ByteWriter& out, std::uint8_t v) { out.U8(v); }
+void FileByte(ByteReader& in, std::uint8_t& v) { v = in.U8(); }
+
+void FileHighFirst(ByteWriter& out, std::uint16_t v) {
   out.U8(static_cast<std::uint8_t>(v >> 8));
   out.U8(static_cast<std::uint8_t>(v & 0xFF));
 }
-std::uint16_t ReadHighFirst(ByteReader& in) {
+void FileHighFirst(ByteReader& in, std::uint16_t& v) {
   const std::uint16_t hi = in.U8();
-  return static_cast<std::uint16_t>(hi << 8 | in.U8());
+  v = static_cast<std::uint16_t>(hi << 8 | in.U8());
+}
+
+void FileLowFirst(ByteWriter& out, std::uint16_t v) { out.I16(static_cast<std::int16_t>(v)); }
+void FileLowFirst(ByteReader& in, std::uint16_t& v) { v = static_cast<std::uint16_t>(in.I16()); }
+
+void FileFlag(ByteWriter& out, CheckFlag v) { out.I16(StoredValue(v)); }
+void FileFlag(ByteReader& in, CheckFlag& v) { v = FromStoredValue<CheckFlag>(in.I16()); }
+
+// The data file's fields in file order, for both directions: `stream` is a
+// ByteWriter with a const record, or a ByteReader with the record to fill.
+template <typename Stream, typename Settings>
+void WalkFileFields(Stream& stream, Settings& t) {
+  FileHighFirst(stream, t.FirstTone);
+  FileHighFirst(stream, t.SecondTone);
+  FileByte(stream, t.Sequence);
+  FileHighFirst(stream, t.FirstToneCount);
+  FileHighFirst(stream, t.SecondToneCount);
+  FileByte(stream, t.ResetTime);
+  FileByte(stream, t.DecodeResponse);
+  FileByte(stream, t.SideTone);
+  for (auto* v : {&t.ToneA, &t.ToneB, &t.ToneC, &t.ToneD}) FileLowFirst(stream, *v);
+  for (auto* v : {&t.Timing1, &t.Timing2, &t.Timing3, &t.Timing4}) FileByte(stream, *v);
+  for (auto& e : t.Entry) {
+    FileFlag(stream, e.Free);
+    for (auto* v : {&e.Count1, &e.Count2, &e.Tone1, &e.Tone2}) FileHighFirst(stream, *v);
+    stream.Text(e.Name);
+  }
 }
 
 }  // namespace
@@ -98,7 +132,7 @@
     const auto& entry = t.Entry[e];
     if (!entry.Free) store.PutBits(region::kTwoToneEmptyBitmap + e / 8, e % 8, 1, 0);
     PutFields<kEntryFields>(store, EntryAddress(e), entry);
-    PutToneName(store, EntryAddress(e) + kEntryName, kTwoToneNameWidth, entry.Name.View());
+    PutToneName(store, EntryNameAddress(e), kTwoToneNameWidth, entry.Name.View());
   }
   // Every field fits its bytes by its type, so this holds unless a field
   // is ever widened without its image place.
@@ -112,46 +146,18 @@
     auto& entry = t.Entry[e];
     entry.Free = image.Bit(region::kTwoToneEmptyBitmap, e);
     GetFields<kEntryFields>(image, EntryAddress(e), entry);
-    ReadImageText(image, EntryAddress(e) + kEntryName, entry.Name);
+    ReadImageText(image, EntryNameAddress(e), entry.Name);
   }
 }
 
 int ValidTwoToneEntry(const TwoToneSettings& t, int i) { return EntryInUseOr(t.Entry, i); }
 
 void Serialize(ByteWriter& out, const TwoToneSettings& t) {
-  WriteHighFirst(out, t.FirstTone);
-  WriteHighFirst(out, t.SecondTone);
-  out.U8(t.Sequence);
-  WriteHighFirst(out, t.FirstToneCount);
-  WriteHighFirst(out, t.SecondToneCount);
-  out.U8(t.ResetTime);
-  out.U8(t.DecodeResponse);
-  out.U8(t.SideTone);
-  for (auto v : {t.ToneA, t.ToneB, t.ToneC, t.ToneD}) out.I16(static_cast<std::int16_t>(v));
-  for (auto v : {t.Timing1, t.Timing2, t.Timing3, t.Timing4}) out.U8(v);
-  for (const auto& e : t.Entry) {
-    out.I16(StoredValue(e.Free));
-    for (auto v : {e.Count1, e.Count2, e.Tone1, e.Tone2}) WriteHighFirst(out, v);
-    out.Text(e.Name);
-  }
+  WalkFileFields(out, t);
 }
 
 void Deserialize(ByteReader& in, TwoToneSettings& t) {
-  t.FirstTone = ReadHighFirst(in);
-  t.SecondTone = ReadHighFirst(in);
-  t.Sequence = in.U8();
-  t.FirstToneCount = ReadHighFirst(in);
-  t.SecondToneCount = ReadHighFirst(in);
-  t.ResetTime = in.U8();
-  t.DecodeResponse = in.U8();
-  t.SideTone = in.U8();
-  for (auto* v : {&t.ToneA, &t.ToneB, &t.ToneC, &t.ToneD}) *v = static_cast<std::uint16_t>(in.I16());
-  for (auto* v : {&t.Timing1, &t.Timing2, &t.Timing3, &t.Timing4}) *v = in.U8();
-  for (auto& e : t.Entry) {
-    e.Free = FromStoredValue<CheckFlag>(in.I16());
-    for (auto* v : {&e.Count1, &e.Count2, &e.Tone1, &e.Tone2}) *v = ReadHighFirst(in);
-    in.Text(e.Name);
-  }
+  WalkFileFields(in, t);
 }
 
 }  // namespace tolvaro
